The level catalogue hides its own faults. If a level file in the middle of the series is missing or cannot be read, the list simply ends there. A list supplied by scene data may hold empty or wrongly numbered entries, and nothing says so. When the level being played is not found, the battle gets no waves, 9999 experience or no background without a word. Log a warning in each of these cases, naming the file, entry or level concerned, so that content mistakes can be traced. Returned values and the set of loaded levels must stay as they are.

The catalogue is tolerant by design, and I want to keep that. What it lacks is any sign that the tolerance has been used. When a level file cannot be read, `if (!text) break;` ends the loop, and the same statement serves two very different situations: the ordinary end of the series and a hole in the middle of it. The comment above it even describes the hole, with files 1, 2 and 4 giving only levels 1 and 2, but the person who forgot to add file 3 learns nothing from the running game.

The rule itself is sound. Stopping at the first unreadable file keeps the number of entries equal to the last level's number, and `isFinalLevel` depends on that. The victory menu uses `isFinalLevel` to decide whether to offer the next level, so skipping the hole and loading level 4 as a third entry would give wrong answers there. I therefore leave the stopping point alone and only explain it.

To tell the two situations apart, I need to know more than that the read failed. If the file at the stopping point exists on disk, it is present but unreadable, and that deserves its own message. If it does not exist, I look for any later number up to `kMaxLevels`. Finding one means there is a gap, while finding none means that the series ended normally and nothing should be logged. `std::filesystem::exists` with an error code suits this, because it does not throw on file system errors and does not read file contents.

Take a folder with files 1, 2 and 4. At present the loop stops at 3 with two entries and does not report why. With the new code there are still two entries, and the log says that the path ending in `level_03.json` is missing although `level_04.json` is there, and that levels from 3 on are not loaded. With files 1 and 2 alone, the search from 4 to 999 finds nothing and the log stays quiet.

That search costs at most 998 existence checks, in the case where even the first file is missing. It runs once, while the catalogue is being filled, and it stops at the first later file it finds. I considered probing only the next few numbers, but any such limit would be arbitrary and would let a wide gap go unreported. Listing the directory would take one pass, but it would mean parsing file names back into numbers, whereas `LevelFileName` already produces the exact name for each number.

The second silent case is a list that comes from scene data. `Awake` loads files only when `levelWaves` is empty and otherwise accepts whatever is there. The list is meant to hold one entry per level, in order and without gaps, and a reference that leads to no object breaks that just as a wrong number does. The natural moment to check is the `else` branch of that test, after a duplicate catalogue has already returned early, so a copy that is about to be dropped does not report anything.

The check compares each entry with its position. If the list holds levels 1, 3 and an empty reference, the present code keeps all three entries and logs nothing. The new code keeps the same three, then warns that `levelWaves[1]` holds level 3 where level 2 is expected, and that `levelWaves[2]` refers to no `LevelWave` where level 3 is expected. The messages use the zero-based index because that is how the array is addressed in data. A duplicated number shows up too, since two equal numbers cannot both match their positions. I do not reorder or drop entries, because that would change the total that other code reads.

The third case is the lookup. `GetLevelWave`, `GetCurrentLevelExp` and `GetBackground` each fold a failed `CurrentLevel()` into a conditional expression. Suppose two entries are loaded and `GlobalValue::levelPlaying` is 5. Today `GetCurrentLevelExp` returns 9999, which looks like a generous level rather than a mistake. With the change it still returns 9999, and the log says that level 5 is not among the 2 catalogue entries and that the starting experience is 9999 instead.

I put the report in those three functions rather than in `CurrentLevel()`, because only they know which fallback is being handed out, and that consequence is the useful part of the message. It also keeps a clear distinction in `GetBackground`: a level that exists but has no sprite still returns a null pointer quietly, since the level was found. The value 9999 gets a name so that the returned number and the number in the message cannot drift apart.

All of these are warnings rather than errors, because the game goes on with a defined value in every case. Throwing or stopping would be wrong here: the enemy manager already tests the wave pointer for null, so callers rely on the fallback. One thing still has to be checked: the lookups are probably made when a battle is set up, but if some caller asks every frame, the warning would repeat every frame. I prefer that to keeping state about what has already been reported, which would need resetting whenever the level or the catalogue changes.

The opening comment says that a level not found gives a fallback value instead of an error. That remains true but becomes incomplete, so I extend it to mention the warning. The new helpers are local functions in an unnamed namespace, since they need nothing private from the class and the header can stay as it is.

A test should pin down both the messages and the silence. With a `LogCapture`, files 1, 2 and 4 should give two entries and one warning naming `level_03.json`, while an unbroken series should give no such warning. A scene list with a wrong number and an empty reference should give one warning for each and keep its total. For a level outside the catalogue, the three lookups should return null, 9999 and null as before, each with its own warning.

@@ -3,12 +3,16 @@
  * played. Awake settles which copy survives and fills the list from files if scene data left it
  * empty; after that, lookups search by the number in GlobalValue::levelPlaying each time, so
  * nothing needs refreshing when the level changes. A level that is not found gives a fallback
- * value instead of an error.
+ * value and a logged warning instead of an error. Gaps in the level files and misplaced entries
+ * in scene data are logged too, and change nothing else.
  */
 #include "game/battle/GameLevelSetup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,57 @@
 
 namespace parapet {
 
+namespace {
+
+// Starting experience when the catalogue lacks the level being played.
+constexpr int kFallbackExp = 9999;
+
+// Whether the file is on disk, readable or not.
+bool FileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Loading stopped at level `stop`, whose file could not be read. With no such file and no later
+// one, that is the normal end of the list; anything else loses levels and is reported.
+void ReportEarlyEnd(const AssetDatabase& assets, const std::string& folder, int stop) {
+    const std::string stopPath = assets.Path(folder + "/" + GameLevelSetup::LevelFileName(stop));
+    if (FileExists(stopPath)) {
+        Log::Warning("GameLevelSetup: ", stopPath, " is there but cannot be read; level ", stop,
+                     " and any later ones are not loaded");
+        return;
+    }
+    for (int n = stop + 1; n <= GameLevelSetup::kMaxLevels; ++n) {
+        const std::string laterName = GameLevelSetup::LevelFileName(n);
+        if (!FileExists(assets.Path(folder + "/" + laterName))) continue;
+        Log::Warning("GameLevelSetup: ", stopPath, " is missing although ", laterName,
+                     " is there; levels from ", stop, " on are not loaded");
+        return;
+    }
+}
+
+// Scene data should list levels 1 to n in order; entries that do not fit are reported and kept.
+void ReportMisplacedEntries(const std::vector<Ref<LevelWave>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        const LevelWave* l = entries[i].Get();
+        if (!l)
+            Log::Warning("GameLevelSetup: levelWaves[", i, "] refers to no LevelWave where level ",
+                         expected, " is expected; it still counts as a level");
+        else if (l->level != expected)
+            Log::Warning("GameLevelSetup: levelWaves[", i, "] holds level ", l->level,
+                         " where level ", expected, " is expected");
+    }
+}
+
+// `fallback` says what the caller is given in place of the level's own value.
+void ReportLevelNotFound(size_t entryCount, std::string_view fallback) {
+    Log::Warning("GameLevelSetup: level ", GlobalValue::levelPlaying, " is not among the ",
+                 entryCount, " catalogue entries; ", fallback);
+}
+
+}  // namespace
+
 void GameLevelSetup::Awake() {
     if (Instance && Instance != this) {
         // The catalogue kept from an earlier scene stays the one; a scene that brings its own
@@ -33,7 +88,10 @@
     Instance = this;
     ILevelCatalogue::Instance = this;
     SceneManager::DontDestroyOnLoad(&gameObject());
-    if (levelWaves.empty()) LoadLevelFiles();
+    if (levelWaves.empty())
+        LoadLevelFiles();
+    else
+        ReportMisplacedEntries(levelWaves);
 }
 
 void GameLevelSetup::OnDestroy() {
@@ -71,7 +129,10 @@
         // The first file that cannot be read ends the list: with files 1, 2 and 4, only levels 1
         // and 2 are loaded. This keeps the count equal to the last level's number, which
         // isFinalLevel depends on.
-        if (!text) break;
+        if (!text) {
+            ReportEarlyEnd(assets, levelsFolder, n);
+            break;
+        }
         GameObject* child =
             gameObject().scene()->CreateGameObject(levelWord + " " + std::to_string(n));
         // As children of the catalogue the level objects stay with it when scenes change, so the
@@ -96,19 +157,32 @@
 
 const std::vector<EnemyWave>* GameLevelSetup::GetLevelWave() const {
     const LevelWave* l = CurrentLevel();
+    if (!l) {
+        ReportLevelNotFound(levelWaves.size(), "there are no waves for it");
+        return nullptr;
+    }
     // The pointer leads into the LevelWave itself, so it must not be kept beyond that component's
     // life.
-    return l ? &l->Waves : nullptr;
+    return &l->Waves;
 }
 
 int GameLevelSetup::GetCurrentLevelExp() {
     const LevelWave* l = CurrentLevel();
-    return l ? l->defaultExp : 9999;
+    if (!l) {
+        ReportLevelNotFound(levelWaves.size(),
+                            Log::Join("the starting experience is ", kFallbackExp, " instead"));
+        return kFallbackExp;
+    }
+    return l->defaultExp;
 }
 
 std::shared_ptr<Sprite> GameLevelSetup::GetBackground() const {
     const LevelWave* l = CurrentLevel();
-    return l ? l->backgroundSprite : nullptr;
+    if (!l) {
+        ReportLevelNotFound(levelWaves.size(), "there is no background for it");
+        return nullptr;
+    }
+    return l->backgroundSprite;
 }
 
 int GameLevelSetup::getTotalLevels() const {
